The property test for lossy UTF-8 decoding only checks that decoding the output a second time changes nothing. That does not show the output is right: a decoder that returned its input untouched, dropped bytes, or emitted the wrong number of U+FFFD would still satisfy it. The tests should check the actual text for the exhaustive and random inputs against the documented maximal-subpart rule. They should also cover every Unicode scalar value, sequences cut short at each offset of an ASCII run, and random mixes that follow ASCII runs of varying length. Existing checks must stay.

The property test OutputIsAlwaysWellFormed decodes an input into once, decodes once again, and asserts that the two strings are equal. Its comment treats that as proof that the output is well-formed. What it really proves is that the decoder is idempotent on its own output, which is a weaker statement.

The simplest counterexample is a decoder that returns its input unchanged. For the bytes 0xC0 0xAF it gives those same two bytes, the second decode gives them again, and the assertion holds although the text is ill-formed. A decoder that always returned an empty string would pass as well. So the loop over all byte pairs is broad in its inputs but checks very little about each one.

The number of replacement characters matters in particular. The header promises one U+FFFD for each maximal subpart of an ill-formed sequence, so that the same bytes show the same count wherever they are viewed. Take 0xE0 0x80: the lead byte 0xE0 does not allow 0x80 as its second byte, so the right answer is two U+FFFD. If a decoder emitted only one, the second pass would return that one unchanged and the present assertion would still pass.

To check actual text, the generated inputs need an expected value from somewhere. Writing more cases by hand does not scale to 65,536 pairs or 20,000 random rounds. I prefer a small reference decoder inside the test, as long as it is built differently from what a production decoder probably looks like and is simple enough to verify by reading.

I therefore write it as a literal reading of the contract. A constexpr table lists the well-formed sequences, with a permitted range for each byte position. At each input position reference_decode tries every row and counts how many bytes match in order. The longest match is the subpart, with a minimum of one byte. If a row matched completely, the bytes are copied; otherwise one U+FFFD is written. There is no ASCII fast path and no code point arithmetic, so it is unlikely to share a mistake with the real decoder.

Taking the maximum over the rows is safe because the first-byte ranges of the nine rows do not overlap. At most one row can match anything at a given position, so complete and subpart always describe the same row. The end of the input is handled by limit, which is the smaller of the row length and the number of bytes left. A truncated sequence then stops with matched below row.length and is replaced once.

A reference can be wrong too, and then a failure would point at the wrong code. For that reason check also runs reference_decode on each hand-written case and compares it with the literal expected output, and the loop over well-formed texts requires the reference to leave each text alone. The literal expectations stay the authority, and the reference only extends them to inputs that nobody wrote down.

For the exhaustive part, two bytes alone cannot complete a three-byte or four-byte sequence. I keep all pairs and also follow each one with one and then two 0x80 bytes, which makes 196,608 inputs. The pair 0xF0 0x90 becomes a complete character at size four, while 0xF0 0x8F at the same size must give four U+FFFD. The original two-byte inputs remain as the size-two case, and the second-decode assertion stays next to the new comparison.

A full sweep of three or four arbitrary bytes would be far more expensive: three bytes already means more than sixteen million inputs. The rules for second bytes depend on the lead byte, whereas a third or fourth byte always has the range 0x80 to 0xBF. Covering all pairs with a fixed continuation tail puts the effort where the table has its irregular boundaries.

The random rounds have a gap of their own. An input is at most nine bytes long and is drawn entirely from the bytes where the rules change, so a long stretch of ASCII before a broken sequence is rare. Since ASCII is copied in chunks, that transition deserves sampling. Each round now starts with a run of round % 17 letters x, followed by the same mix of one to nine bytes. Round 12, for instance, is a four-byte input today and becomes twelve x followed by four drawn bytes. Because 9 and 17 have no common factor, every pairing of run length and mix length occurs.

The test that walks offsets within an ASCII run places a single bad byte and a complete three-byte character there. Neither is a sequence that begins correctly and then stops. I add 0xF0 0x9F 0x98 at each offset, with 19 minus pos letters after it, and expect exactly one U+FFFD. At offset 5 the result is five x, one U+FFFD and fourteen x. At offset 19 nothing follows, so the same expectation covers a sequence cut off by the end of the input.

For valid text I also want a sweep that does not depend on the reference at all. A new test encodes every scalar value with the usual shifts and masks and requires the decoder to return the text unchanged. U+20AC becomes 0xE2 0x82 0xAC, for example, and must come back as those bytes. The blocks from 0xD800 up to 0xDFFF are skipped, because surrogates have no well-formed encoding. Working in blocks of 256 keeps the number of decoder calls near four thousand, and a failure still names a narrow range.

The comparisons in the big loops use ASSERT_EQ directly in the test body. If I moved them into a helper function, a fatal failure would only leave the helper and the loop would carry on, possibly printing thousands of failures. Both assertions print the whole input with PrintToString, which is more useful than the pair of numbers printed today now that inputs have different lengths.

Only test code is involved, so nothing changes for callers of decode_utf8_lossy. The new expectations follow from its documented behaviour, and the random generator keeps its fixed seed, so any mismatch is reproducible. The comment above the property test has to change with the code, because it should describe the comparison with the reference as well as the second decode. The reference uses std::min and std::max, so I include algorithm, and I name cstddef and iterator explicitly for std::size_t and std::size.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +23,55 @@
 
 std::string decode(const std::string& text) {
     return decode(Bytes(text.begin(), text.end()));
+}
+
+struct ByteRange {
+    std::uint8_t low;
+    std::uint8_t high;
+};
+
+struct Sequence {
+    std::size_t length;
+    ByteRange bytes[4];
+};
+
+// The table of well-formed sequences: what each byte in turn may be.
+constexpr Sequence well_formed[] = {
+    {1, {{0x00, 0x7F}}},
+    {2, {{0xC2, 0xDF}, {0x80, 0xBF}}},
+    {3, {{0xE0, 0xE0}, {0xA0, 0xBF}, {0x80, 0xBF}}},
+    {3, {{0xE1, 0xEC}, {0x80, 0xBF}, {0x80, 0xBF}}},
+    {3, {{0xED, 0xED}, {0x80, 0x9F}, {0x80, 0xBF}}},
+    {3, {{0xEE, 0xEF}, {0x80, 0xBF}, {0x80, 0xBF}}},
+    {4, {{0xF0, 0xF0}, {0x90, 0xBF}, {0x80, 0xBF}, {0x80, 0xBF}}},
+    {4, {{0xF1, 0xF3}, {0x80, 0xBF}, {0x80, 0xBF}, {0x80, 0xBF}}},
+    {4, {{0xF4, 0xF4}, {0x80, 0x8F}, {0x80, 0xBF}, {0x80, 0xBF}}},
+};
+
+// A slow decoder that is the documented rule read literally: try every row of
+// the table, and replace the longest match unless it is a whole sequence.
+std::string reference_decode(const Bytes& bytes) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        std::size_t subpart = 1;  // a byte that starts nothing stands alone
+        bool complete = false;
+        for (const Sequence& row : well_formed) {
+            const std::size_t limit = std::min(row.length, bytes.size() - pos);
+            std::size_t matched = 0;
+            while (matched < limit && bytes[pos + matched] >= row.bytes[matched].low &&
+                   bytes[pos + matched] <= row.bytes[matched].high)
+                ++matched;
+            subpart = std::max(subpart, matched);
+            complete = complete || matched == row.length;
+        }
+        if (complete)
+            out.append(reinterpret_cast<const char*>(bytes.data()) + pos, subpart);
+        else
+            out += FFFD;
+        pos += subpart;
+    }
+    return out;
 }
 
 struct Case {
@@ -31,6 +83,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("bytes " + testing::PrintToString(c.in));
         EXPECT_EQ(decode(c.in), c.out);
+        EXPECT_EQ(reference_decode(c.in), c.out);
     }
 }
 
@@ -67,6 +120,7 @@
     for (const std::string& text : texts) {
         SCOPED_TRACE(testing::PrintToString(text));
         EXPECT_EQ(decode(text), text);
+        EXPECT_EQ(reference_decode(Bytes(text.begin(), text.end())), text);
     }
 }
 
@@ -130,17 +184,56 @@
         const std::string good =
             std::string(pos, 'x') + "\xE2\x82\xAC" + std::string(19 - pos, 'x');
         EXPECT_EQ(decode(good), good);
-    }
-}
-
-// Whatever goes in, what comes out is well-formed: decoding it again changes
-// nothing. Exhaustive over two bytes, sampled over longer mixes of the bytes
-// where the rules change.
+
+        // A sequence cut short, by more ASCII or by the end of the input.
+        const std::string cut =
+            std::string(pos, 'x') + "\xF0\x9F\x98" + std::string(19 - pos, 'x');
+        EXPECT_EQ(decode(cut), std::string(pos, 'x') + FFFD + std::string(19 - pos, 'x'));
+    }
+}
+
+// Every code point except the surrogates, in blocks of 256.
+TEST(DecodeUtf8Lossy, EveryScalarValuePassesUnchanged) {
+    for (std::uint32_t block = 0; block < 0x110000; block += 0x100) {
+        if (block >= 0xD800 && block < 0xE000)
+            continue;
+        std::string text;
+        for (std::uint32_t code = block; code < block + 0x100; ++code) {
+            if (code < 0x80) {
+                text += char(code);
+                continue;
+            }
+            if (code < 0x800) {
+                text += char(0xC0 | (code >> 6));
+            } else {
+                if (code < 0x10000) {
+                    text += char(0xE0 | (code >> 12));
+                } else {
+                    text += char(0xF0 | (code >> 18));
+                    text += char(0x80 | ((code >> 12) & 0x3F));
+                }
+                text += char(0x80 | ((code >> 6) & 0x3F));
+            }
+            text += char(0x80 | (code & 0x3F));
+        }
+        ASSERT_EQ(decode(text), text) << "block " << block;
+    }
+}
+
+// Whatever goes in, what comes out is what the reference gives, and decoding
+// it again changes nothing. Exhaustive over two bytes followed by up to two
+// continuation bytes, sampled over longer mixes of the bytes where the rules
+// change, behind ASCII runs of different lengths.
 TEST(DecodeUtf8Lossy, OutputIsAlwaysWellFormed) {
     for (unsigned a = 0; a < 256; ++a) {
         for (unsigned b = 0; b < 256; ++b) {
-            const std::string once = decode(Bytes{std::uint8_t(a), std::uint8_t(b)});
-            ASSERT_EQ(decode(once), once) << a << ' ' << b;
+            for (std::size_t size = 2; size <= 4; ++size) {
+                Bytes in{std::uint8_t(a), std::uint8_t(b), 0x80, 0x80};
+                in.resize(size);
+                const std::string once = decode(in);
+                ASSERT_EQ(once, reference_decode(in)) << testing::PrintToString(in);
+                ASSERT_EQ(decode(once), once) << testing::PrintToString(in);
+            }
         }
     }
 
@@ -150,10 +243,12 @@
     std::mt19937 random(12345);
     std::uniform_int_distribution<std::size_t> pick(0, std::size(interesting) - 1);
     for (int round = 0; round < 20'000; ++round) {
-        Bytes in(1 + round % 9);
-        for (auto& byte : in)
-            byte = interesting[pick(random)];
+        const std::size_t run = std::size_t(round % 17);
+        Bytes in(run + 1 + std::size_t(round % 9), 'x');
+        for (std::size_t i = run; i < in.size(); ++i)
+            in[i] = interesting[pick(random)];
         const std::string once = decode(in);
+        ASSERT_EQ(once, reference_decode(in)) << testing::PrintToString(in);
         ASSERT_EQ(decode(once), once) << testing::PrintToString(in);
     }
 }
